runFuncErrorText gives wrong texts for run results that come back through the remote relay. A remote 702, 704 or 705 reads as an unrelated "Error n R" instead of its own text, and a remote code below 800 without a run text still gets a misleading one. Remote results should be treated like local ones, with " R" ending any text, so users see the real cause.

A ComErrorCode keeps the code itself in bits 0-23, and bit 30 marks a result that came back through the remote relay. runFuncErrorText ignores that layout: it switches on the raw `code` and compares the raw value with 800. With bit 30 set, no case label can match, and the number is always far above 800 unless the sign bit is set too. Every non-negative remote result therefore falls through to the `code - 300` call, which is meant only for codes from 800 up.

Two inputs show the damage. ComRemoteFlag | 702 misses `case 702`, becomes 402 with the flag still set, and comes out as "Error 402 R" instead of "No task is in idle R". ComRemoteFlag | 5 is worse: subtracting 300 from 0x40000005 borrows through the low 24 bits and clears bit 30, so the text is "Error 16776921" without the remote mark. A local 5 writes nothing and returns false, and the remote one should do the same.

I will split the value once, at the top, into `low` and `remote`, and make every decision on `low`. The three fixed texts then match for both origins and get " R" when `remote` is set. For the codes from 800 up I subtract 300 from `low` and put the flag back before calling comErrorText, which already adds the mark itself; that branch returns directly so the mark is not added twice. Adding rows for 702, 704 and 705 to the general table would be another way, but it would also change what comErrorText says for those codes everywhere else, which nobody needs here.

Negative values need care. Today -1 is below 800 and returns false, but its low 24 bits are 16777215, so masking alone would suddenly give it a text. An explicit test for `code < 0` before the mask keeps the present answer. The other high bits below the sign are dropped by the mask, which agrees with the rule that they do not change the text. Remote 805 gives "Slave Error R" before and after, since 805 - 300 never borrows from the flag.

Callers will notice one thing beyond the better texts: remote codes below 800, other than the three with their own text, now return false and leave `text` alone. The scope recording code already uses an empty string when it gets false, and the controller interface code passes its text straight in, so it is worth checking that this text holds something sensible beforehand, as it must for local codes already. A test should pin remote 702, 704 and 705 with their " R", remote 805, remote 5 and remote 799 returning false with `text` unchanged, and -1 still returning false. The opening comment of the file should also say that the flag bits are taken off here, because it describes only the handover from 800 up.

@@ -2,8 +2,9 @@
  * Turns a numeric result code into the text a user reads. The string form of comErrorText masks
  * the code, picks a fixed text in a set order (short link texts, the Axlink exception, the table,
  * then "Error n"), lets rowText put names and numbers into it, then adds the remote mark and cuts
- * the length. The buffer form wraps it, and runFuncErrorText hands it the codes from 800 up. The
- * tables are constant and nothing is kept between calls.
+ * the length. The buffer form wraps it. runFuncErrorText looks at the code without its flag bits,
+ * gives 702, 704 and 705 their own texts with the same remote mark, and hands it the codes from 800
+ * up. The tables are constant and nothing is kept between calls.
  */
 #include "comm/com_error_text.h"
 
@@ -219,24 +220,32 @@
 }
 
 bool runFuncErrorText(ComErrorCode code, int slave, std::string& text) {
-    switch (code) {
+    // A negative result has no text here. It is tested before the mask, which would turn -1 into
+    // 16777215.
+    if (code < 0) return false;
+    // The flag is kept apart, so that a remote 702 is found like a local one and the subtraction
+    // below cannot borrow from bit 30.
+    const int low = code & ComCodeMask;
+    const int remote = code & ComRemoteFlag;
+    switch (low) {
     case 702:
         text = "No task is in idle";
-        return true;
+        break;
     case 704:
         text = "Can't run in BOOT mode";
-        return true;
+        break;
     case 705:
         text = "Not supported yet";
+        break;
+    default:
+        if (low < 800) return false;
+        // Every code from 800 up gets a text: 805 becomes 505, "Slave Error", and 1301 becomes
+        // 1001, "Error 1001". With no driver to ask, 902 for slave 3 reads "slave 3 is not defined
+        // in cnf file". comErrorText adds the remote mark itself.
+        text = comErrorText((low - 300) | remote, std::string(), slave, nullptr);
         return true;
-    default:
-        break;
-    }
-    if (code < 800) return false;
-    // Every code from 800 up gets a text: 805 becomes 505, "Slave Error", and 1301 becomes 1001,
-    // "Error 1001". With no driver to ask, 902 for slave 3 reads "slave 3 is not defined in cnf
-    // file".
-    text = comErrorText(code - 300, std::string(), slave, nullptr);
+    }
+    if (remote != 0) text += " R";
     return true;
 }
 
